The fill benchmarks each repeat the same timed loop: make a frame-sized raster, clear it, draw, and keep the result alive. The two benchmarks that need coordinates for the HRRR-size grid also repeat the same nested loop to build them. If one copy drifts, for example by no longer clearing the raster, the times stop being comparable and nothing shows it. Please keep the timing procedure of the fills in one place, and the building of those coordinates in one place. Benchmark names, counters, inputs and the work inside the timed region should stay as they are.

Four functions time a fill here: time_triangle_fill, BM_TriangleFillReplay, BM_DenseProjectedFill and BM_InverseRaster. Each one constructs an RgbaImage of kFrame.w by kFrame.h and then runs the same loop: std::fill sets the bytes to 0, one render call draws, and benchmark::DoNotOptimize takes the data pointer. Only the render call in the middle differs. The other lines define what a fill time means in this program, and that definition exists in four copies.

The copies agree today, so no reported time is wrong. The weakness is that the times are meant to be read against each other, for example the replay against the dense path, and that comparison holds only while every loop clears and draws in the same way. Somebody who changes the clearing in one loop shifts that benchmark relative to the others, and neither the compiler nor the output points it out.

The second repetition is in the setup. BM_FrameEdgeCells and BM_DenseProjectedFill both declare vectors x and y and fill them with a double loop over kNy rows and kNx columns. The first uses 3000 m steps from h.extent, the second uses fractions of the grid from 0 to 1. The row-major order has to match the order in which the render functions read the points, so it is better stated once.

For the loop I add time_fill, a template that takes the state and a callable drawing into an RgbaImage&. It owns the raster, clears it, calls the callable and hands the pointer to DoNotOptimize. I choose a template parameter over std::function because the callable runs inside the timed region: a lambda passed by its own type can be inlined, while std::function adds an indirect call. That call would be tiny next to a fill, but a benchmark should not carry it without need.

The clearing stays inside the timed loop for every fill, the inverse raster included. fill_inverse_raster is documented as writing every pixel, so its clearing is not strictly necessary, and dropping it there is tempting. That would change what BM_InverseRaster measures and break comparison with earlier numbers, which is a separate decision from removing duplication. The comment on time_fill therefore says that the clearing counts towards the time.

BM_TriangleFillReplay needs more care, because it draws once before its loop so that the visit table of the shared positions is ready. Since time_fill creates its own raster, I name the drawing lambda and call it once on a separate image, first, before passing the same lambda to time_fill. The visit table is declared to depend on the positions and the raster size, not on the raster object, so an image of the same kFrame.w by kFrame.h does the same preparation. The positions pointer is also the same object in both calls, which matters because the table is found by the identity of that object.

The alternative is to let time_fill take the raster as an argument, so that the replay can keep its single image. Then all four callers would still have to construct a raster of the right size, and a wrong size would be one more way for them to drift apart. I prefer one additional image in one benchmark. It stays allocated while the loop runs, but the loop never touches it.

For the coordinates I add grid_coordinates, which takes one function from column to x and one from row to y and returns the two vectors as a pair. A simpler signature with an origin and a step per axis looks attractive, but it would alter the dense benchmark's input. That code computes double(i) / double(kNx - 1), a single division, whereas multiplying i by a precomputed reciprocal rounds twice and can differ in the last bit. With functions, each benchmark keeps its own expression exactly.

Take the point with i = 2 and j = 1, which lies at index kNx + 2 of both vectors. In BM_FrameEdgeCells the present loop pushes h.extent[0] + 6000.0 for x and h.extent[2] + 3000.0 for y, and the lambdas given to grid_coordinates return the same two values in the same position. In BM_DenseProjectedFill the same point gets 2 / (kNx - 1) and 1 / (kNy - 1) both before and after. The last column still gives exactly 1.0, because it divides kNx - 1 by itself, so the grid still ends on the edge of the {0.0, 1.0, 0.0, 1.0} extent.

Lifetimes need a check, since DenseProjectedField refers to x, y and values instead of owning them. The structured binding holds the returned pair for the whole function, and values is a local declared before the field, so all three outlive the time_fill call. The lambda there uses field and map and does not name x or y, so it does not depend on capturing structured bindings, which some compilers support only recently. The bound vectors become const, which suits read-only coordinate input.

The levels counter in time_triangle_fill is still set after the timed loop, because time_fill returns only once the loop has finished. The new helpers use std::fill, std::pair, std::move and std::vector directly, so I include algorithm, utility and vector instead of relying on what the render headers happen to pull in. I leave the latitude and longitude setup of BM_InverseRaster alone: it probably has a grid size of its own, and bending grid_coordinates around it would make the helper harder to read than the loop it replaces.

No unit test fits this well, since the outcome is a time. What should be checked is that the program builds, that it lists the same benchmark names, and that the levels counter still appears on the triangle fills. A run before and after on a quiet machine should give fill times within the usual noise. If only the replay moved, the preparing draw would be the first thing to look at.

@@ -14,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "vorlant_render/contour_lines.hpp"
 #include "vorlant_render/fill.hpp"
@@ -66,14 +69,37 @@
     return m;
 }
 
-void time_triangle_fill(benchmark::State& state, const colormap::LeveledColormap& map) {
-    const Hrrr& h = hrrr();
+// The x and y of every point of the HRRR-size grid, row by row: x follows
+// from the point's column, y from its row.
+template <class XOfColumn, class YOfRow>
+std::pair<std::vector<double>, std::vector<double>> grid_coordinates(XOfColumn x_of, YOfRow y_of) {
+    std::vector<double> x, y;
+    for (std::size_t j = 0; j < kNy; ++j) {
+        for (std::size_t i = 0; i < kNx; ++i) {
+            x.push_back(x_of(i));
+            y.push_back(y_of(j));
+        }
+    }
+    return {std::move(x), std::move(y)};
+}
+
+// Times `draw` on a raster of the frame's size, cleared before every run;
+// the clearing counts towards the time of each fill alike.
+template <class Draw>
+void time_fill(benchmark::State& state, const Draw& draw) {
     RgbaImage raster(kFrame.w, kFrame.h);
     for (auto _ : state) {
         std::fill(raster.bytes().begin(), raster.bytes().end(), 0);
+        draw(raster);
+        benchmark::DoNotOptimize(raster.bytes().data());
+    }
+}
+
+void time_triangle_fill(benchmark::State& state, const colormap::LeveledColormap& map) {
+    const Hrrr& h = hrrr();
+    time_fill(state, [&](RgbaImage& raster) {
         render::fill_projected_triangles(raster, h.values, kNy, kNx, map, h.positions);
-        benchmark::DoNotOptimize(raster.bytes().data());
-    }
+    });
     state.counters["levels"] = double(map.levels.size());
 }
 
@@ -85,13 +111,8 @@
 // showing the middle 80 % of it (a band of cells across each edge).
 void BM_FrameEdgeCells(benchmark::State& state) {
     const Hrrr& h = hrrr();
-    std::vector<double> x, y;
-    for (std::size_t j = 0; j < kNy; ++j) {
-        for (std::size_t i = 0; i < kNx; ++i) {
-            x.push_back(h.extent[0] + 3000.0 * double(i));
-            y.push_back(h.extent[2] + 3000.0 * double(j));
-        }
-    }
+    const auto [x, y] = grid_coordinates([&](std::size_t i) { return h.extent[0] + 3000.0 * double(i); },
+                                         [&](std::size_t j) { return h.extent[2] + 3000.0 * double(j); });
     const double wx = h.extent[1] - h.extent[0], wy = h.extent[3] - h.extent[2];
     const std::array<double, 4> frame{h.extent[0] + 0.1 * wx, h.extent[1] - 0.1 * wx, h.extent[2] + 0.1 * wy,
                                       h.extent[3] - 0.1 * wy};
@@ -128,13 +149,12 @@
     const auto positions = std::make_shared<const render::PixelPositions>(h.positions);
     const std::vector<float> values(h.values.begin(), h.values.end());
     const auto map = dense_scale();
-    RgbaImage raster(kFrame.w, kFrame.h);
-    render::fill_projected_triangles(raster, std::span<const float>(values), kNy, kNx, map, positions);
-    for (auto _ : state) {
-        std::fill(raster.bytes().begin(), raster.bytes().end(), 0);
+    const auto draw = [&](RgbaImage& raster) {
         render::fill_projected_triangles(raster, std::span<const float>(values), kNy, kNx, map, positions);
-        benchmark::DoNotOptimize(raster.bytes().data());
-    }
+    };
+    RgbaImage first(kFrame.w, kFrame.h);
+    draw(first);
+    time_fill(state, draw);
 }
 BENCHMARK(BM_TriangleFillReplay)->Unit(benchmark::kMillisecond);
 
@@ -142,22 +162,14 @@
 // positions at a time, as requests with more cells than pixels are.
 void BM_DenseProjectedFill(benchmark::State& state) {
     const Hrrr& h = hrrr();
-    std::vector<double> x, y;
-    std::vector<float> values(h.values.begin(), h.values.end());
-    for (std::size_t j = 0; j < kNy; ++j) {
-        for (std::size_t i = 0; i < kNx; ++i) {
-            x.push_back(double(i) / double(kNx - 1));
-            y.push_back(double(j) / double(kNy - 1));
-        }
-    }
+    const std::vector<float> values(h.values.begin(), h.values.end());
+    const auto [x, y] = grid_coordinates([](std::size_t i) { return double(i) / double(kNx - 1); },
+                                         [](std::size_t j) { return double(j) / double(kNy - 1); });
     const auto map = dense_scale();
     const render::DenseProjectedField field{values, {}, x, y, kNx, kNy};
-    RgbaImage raster(kFrame.w, kFrame.h);
-    for (auto _ : state) {
-        std::fill(raster.bytes().begin(), raster.bytes().end(), 0);
+    time_fill(state, [&](RgbaImage& raster) {
         render::fill_dense_projected_field(raster, field, {0.0, 1.0, 0.0, 1.0}, map);
-        benchmark::DoNotOptimize(raster.bytes().data());
-    }
+    });
 }
 BENCHMARK(BM_DenseProjectedFill)->Unit(benchmark::kMillisecond);
 
@@ -177,12 +189,9 @@
         }
     }
     const auto map = colormap();
-    RgbaImage raster(kFrame.w, kFrame.h);
-    for (auto _ : state) {
-        std::fill(raster.bytes().begin(), raster.bytes().end(), 0);
+    time_fill(state, [&](RgbaImage& raster) {
         render::fill_inverse_raster(raster, values, ny, nx, grid, h.extent, map, false);
-        benchmark::DoNotOptimize(raster.bytes().data());
-    }
+    });
 }
 BENCHMARK(BM_InverseRaster)->Unit(benchmark::kMillisecond);
 
